In the tax invoice and statement settings window, the rules for special settings are each written out in several places. Turning a form number into a combo position is coded apart from the reverse, and the reason why the order of the forms must not change stands at one of the two lists. The "Y"/"N" flags are compared and produced by hand twice each. The two registration number fields are recognised by key twice and connected separately. State each of these rules once, so that a later change cannot miss a copy. What the window shows, checks and stores must stay the same.

The window converts a few kinds of settings between stored text and controls, and it does so in pieces that lie far apart. Load turns a form number into a combo index, and Save turns the index back into a number. Load compares flags with "Y", and Save writes "Y" or "N". The two registration number fields get their mask, their error label and their check in three separate steps. None of this is wrong today, but each rule has to be kept in agreement by hand.

The form combos show the problem best. The stored number is the position in the list counted from 1, so appending a form is safe and inserting one is not. The full warning stands above the invoice list, while the statement list has only a short comment pointing to it. The index arithmetic lives in a lambda called pick inside Load, and its inverse is written twice in Save. Someone who changes one side has to find the other by reading both methods.

I put the form rule into three small functions in the unnamed namespace. FormCombo creates the combo and carries the warning for both lists, FormNumber gives the stored number, and SelectForm applies a stored number to the combo. FormNumber and SelectForm stand next to each other, so their relation is obvious. The private methods are declared in the header, and a free function that needs only a combo and a string gives no reason to touch that header.

A concrete value shows that nothing moves. For the statement combo and the stored text "5", pick computes index 4, finds that it is not below the count of 4 and sets -1. SelectForm runs the same expression and also gives -1. For "3", both give index 2. In Save, index 2 becomes "3" and index -1 becomes "0", before and after. "0" then loads as index -1 again, so an unselected combo still survives a save and a load.

The flags are simpler. Load compares with "Y" once for the check boxes and once for SGS_DETOK, and Save contains the same conditional expression twice. I add IsYes and YesNo for the two directions. The comparison must stay exact: a stored "y" or an empty text counts as not set today, and a more lenient test would change what an existing settings file means. YesNo(true) gives "Y" and YesNo(false) gives "N", exactly as the two conditional expressions do.

I considered moving the detail choice into the check box map, since its value is also a flag. That does not fit. It is shown by two radio buttons, and Load has to set both of them, so that anything but "Y" selects the summary. SGS_DETOK therefore keeps its own lines in Load and Save and only shares the conversion with the check boxes.

The supplier page needs a different remedy. The table of rows says that a length of 0 marks the masked number fields, yet the loop does not use that mark. It compares the key with SGS_FRNO and SGS_FRNOJONG to set the mask, and then compares the key with both again to create the labels. After the page is finished, both edits are fetched from edits_ by the same keys to connect their signals. A number field is thus described in four places, counting its row.

I let the row itself say which member keeps its error label. Row gets a pointer to a QLabel* member of TFormSLTaxSet that is null by default, and the two number rows name frNoError_ and frNoJongError_. The loop then has one question to ask: whether r.error is set. If it is, the field gets its mask, its fixed width, its label and its connection together; otherwise it gets the minimum width computed from its length.

Testing for a length of 0 would also have separated the two groups, but the loop would still have to find out which label member to fill, and that would bring back a comparison by key. Replacing the two members with a map would be tidy too, but it means changing the class declaration for little gain. The pointer to member solves both questions with what the class already has. Row is local to the constructor, so it may name the private members.

The label names need care, because something may look the labels up by object name. They are LabelFrNoError and LabelFrNoJongError today. The edits are called xEditFrNo and xEditFrNoJong, so ErrorLabel can drop the five characters of "xEdit" and build the name from the rest: "FrNo" gives LabelFrNoError, and "FrNoJong" gives LabelFrNoJongError. This is the same idea as CheckName, which derives a check box's name from its key. AddEdit receives the object name, so it should already be set when ErrorLabel reads it.

Connecting inside the loop moves the connection earlier in the constructor. I see no effect from that. editingFinished comes from the user leaving the field or pressing Enter, and the window is not shown while it is being built. The mask is set before the connection is made in any case. The lambda captures the edit and its label directly, and these are the same objects that frNo and frNoError_ refer to in the present connection.

The creation order of the edits also matters, because Qt derives the default tab order from it. The loop still creates one edit per row in table order, and each combo is still created at the same point of its page. The error label now comes into being just before the caption label of its row instead of after it. Neither is a control that the user tabs to, and the grid places both by explicit row and column, so the page looks the same.

Some comments have to follow the code. The remark beside the labels says that removing a number row means changing Load, Save and the connections below. The connections no longer stand below and go with the row, so only Load and Save remain in it. The remark about a failed check not holding the user in the field moves along with the connection, since it is still true and still explains why Save checks again.

A test should pin the round trip on both combos: a stored "1", the last valid number of each list, "5" on the statement list, and "0". It should load a flag stored as "Y" and one stored as something else, and check that saving writes "Y" and "N". For the supplier page it should find both labels by name and confirm that finishing one number field with a bad number shows that field's label and leaves the other hidden. Those checks should hold equally for the present code, which makes them a good guard for this change.

@@ -37,10 +37,37 @@
 
 QString BizNoErrorText() { return QStringLiteral("사업자등록번호에 오류가 있습니다"); }
 
-// Starts hidden; CheckBizNo and Save show it when its number fails the check.
-QLabel* ErrorLabel(QWidget* page, const QString& name) {
+// Flags are stored as "Y" and "N"; only an exact "Y" counts as set.
+bool IsYes(const QString& value) { return value == QStringLiteral("Y"); }
+QString YesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// A combo of print forms. The position of a form in its list is what gets stored, counted from 1:
+// the third entry is saved as "3". Reordering or inserting entries would change the meaning of
+// settings already saved, so new forms belong at the end.
+QComboBox* FormCombo(QWidget* page, const QString& name, const QStringList& forms) {
+  auto* combo = new QComboBox(page);
+  combo->setObjectName(name);
+  combo->addItems(forms);
+  return combo;
+}
+
+// The number a form is stored under. A combo without a selection has index -1 and gives "0",
+// which SelectForm turns back into no selection.
+QString FormNumber(const QComboBox* combo) { return QString::number(combo->currentIndex() + 1); }
+
+// The reverse of FormNumber. A number outside the list leaves the combo without a selection: "1"
+// gives index 0, and "5" gives 4, the last invoice form; on the four-entry statement list "5" is
+// out of range and gives -1.
+void SelectForm(QComboBox* combo, const QString& number) {
+  const int index = xToInt(number) - 1;
+  combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The error label of a number field, named after it: xEditFrNo -> LabelFrNoError. It starts
+// hidden; CheckBizNo and Save show it when the field's number fails the check.
+QLabel* ErrorLabel(QWidget* page, const TxEdit* edit) {
   auto* label = new QLabel(BizNoErrorText(), page);
-  label->setObjectName(name);
+  label->setObjectName(QStringLiteral("Label%1Error").arg(edit->objectName().mid(5)));
   label->setStyleSheet(QStringLiteral("color: red;"));
   label->hide();
   return label;
@@ -86,15 +113,11 @@
   tax->setObjectName(QStringLiteral("TabSheetTax"));
   auto* taxLayout = new QVBoxLayout(tax);
   taxLayout->addWidget(new QLabel(QStringLiteral("1. 세금계산서 인쇄양식"), tax));
-  sForm_ = new QComboBox(tax);
-  sForm_->setObjectName(QStringLiteral("ComboBoxSForm"));
-  // The position in this list is what gets stored, counted from 1: the third entry is saved as
-  // "3". Reordering or inserting entries would change the meaning of settings already saved, so
-  // new forms belong at the end.
-  sForm_->addItems({QStringLiteral("1.자사제공 A4 폼용지"), QStringLiteral("2.자사제공 연속전산용지(2P)"),
-                    QStringLiteral("3.타사제공 전산용지(낱장, A4, 183mmx133mm)"),
-                    QStringLiteral("4.타사제공 전산용지(낱장, A4, 182mmx128mm)"),
-                    QStringLiteral("5.퀵레포트 A4 빈용지에 출력 ")});
+  sForm_ = FormCombo(tax, QStringLiteral("ComboBoxSForm"),
+                     {QStringLiteral("1.자사제공 A4 폼용지"), QStringLiteral("2.자사제공 연속전산용지(2P)"),
+                      QStringLiteral("3.타사제공 전산용지(낱장, A4, 183mmx133mm)"),
+                      QStringLiteral("4.타사제공 전산용지(낱장, A4, 182mmx128mm)"),
+                      QStringLiteral("5.퀵레포트 A4 빈용지에 출력 ")});
   taxLayout->addWidget(sForm_);
   taxLayout->addWidget(AddCheck(tax, QStringLiteral("SGS_SLINEOK"),
                                 QStringLiteral("2. 세금계산서 하단 여백에 다음과 같이 인쇄합니다")));
@@ -122,12 +145,10 @@
   st->setObjectName(QStringLiteral("TabSheetStatement"));
   auto* stLayout = new QVBoxLayout(st);
   stLayout->addWidget(new QLabel(QStringLiteral("1. 거래명세서 인쇄양식"), st));
-  gForm_ = new QComboBox(st);
-  gForm_->setObjectName(QStringLiteral("ComboBoxGForm"));
-  // Stored by position from 1, like the invoice forms.
-  gForm_->addItems({QStringLiteral("1.자사제공 A4 표준양식(폼지)"), QStringLiteral("2.자사제공 연속전산용지(2P)"),
-                    QStringLiteral("3.표준양식 빈용지( A4 )위에 2장 인쇄"),
-                    QStringLiteral("4.표준양식 빈용지( A4 )위에 1장 인쇄")});
+  gForm_ = FormCombo(st, QStringLiteral("ComboBoxGForm"),
+                     {QStringLiteral("1.자사제공 A4 표준양식(폼지)"), QStringLiteral("2.자사제공 연속전산용지(2P)"),
+                      QStringLiteral("3.표준양식 빈용지( A4 )위에 2장 인쇄"),
+                      QStringLiteral("4.표준양식 빈용지( A4 )위에 1장 인쇄")});
   stLayout->addWidget(gForm_);
   stLayout->addWidget(AddCheck(st, QStringLiteral("SGS_GLINEOK"),
                                QStringLiteral("2. 거래명세서 하단 여백에 다음과 같이 인쇄합니다")));
@@ -196,11 +217,18 @@
   sup->setObjectName(QStringLiteral("TabSheetSupplier"));
   auto* grid = new QGridLayout(sup);
   grid->addWidget(new QLabel(QStringLiteral("세금계산서/거래명세서에 인쇄할 공급자정보를 입력하세요 "), sup), 0, 0, 1, 3);
-  // A length of 0 marks the masked number fields; the other lengths limit the input and also set
-  // the field's minimum width.
-  struct Row { const char* key; const char* name; const char* caption; int length; };
+  // The length limits the input and also sets the field's minimum width. Only the two masked
+  // number fields, whose length is 0, have an error: the member that keeps their error label.
+  struct Row {
+    const char* key;
+    const char* name;
+    const char* caption;
+    int length;
+    QLabel* TFormSLTaxSet::*error = nullptr;
+  };
   const Row rows[] = {
-      {"SGS_FRNO", "xEditFrNo", "등록번호", 0},          {"SGS_FRNOJONG", "xEditFrNoJong", "종사업장", 0},
+      {"SGS_FRNO", "xEditFrNo", "등록번호", 0, &TFormSLTaxSet::frNoError_},
+      {"SGS_FRNOJONG", "xEditFrNoJong", "종사업장", 0, &TFormSLTaxSet::frNoJongError_},
       {"SGS_FRCOMP", "xEditFrComp", "업 체 명", 24},      {"SGS_FRNAME", "xEditFrName", "대표자명", 10},
       {"SGS_FRADDR1", "xEditFrAddr1", "사업장주소1", 32}, {"SGS_FRADDR2", "xEditFrAddr2", "주소2", 32},
       {"SGS_FRUP", "xEditFrUp", "업    태", 40},          {"SGS_FRJONG", "xEditFrJong", "종    목", 40},
@@ -213,27 +241,24 @@
   int line = 1;
   for (const Row& r : rows) {
     TxEdit* edit = AddEdit(QLatin1String(r.key), QLatin1String(r.name), r.length, sup);
-    const QString key = QLatin1String(r.key);
-    if (key == QStringLiteral("SGS_FRNO") || key == QStringLiteral("SGS_FRNOJONG")) {
+    if (r.error) {
       edit->setTextFormat(QLatin1String(kBizMask));
       // Room for 13 characters, one more than the 12 of the mask.
       edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000-00-000000")));
+      // The error labels exist only because these two rows are in the table. Load hides both
+      // without a null check, so removing either row means changing Load and Save as well.
+      QLabel* error = ErrorLabel(sup, edit);
+      this->*r.error = error;
+      grid->addWidget(error, line, 2);
+      // Leaving the field or pressing Enter only shows or hides the label; it does not hold the
+      // user there. The check that blocks is in Save.
+      connect(edit, &QLineEdit::editingFinished, this, [this, edit, error] { CheckBizNo(edit, error); });
     } else {
       // Two digit widths to spare: a 24-character company name gets at least 26.
       edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (r.length + 2));
     }
     grid->addWidget(new QLabel(QString::fromUtf8(r.caption), sup), line, 0);
     grid->addWidget(edit, line, 1);
-    // The error labels exist only because these two rows are in the table. Load hides both without
-    // a null check, so removing either row means changing Load, Save and the connections below as
-    // well.
-    if (key == QStringLiteral("SGS_FRNO")) {
-      frNoError_ = ErrorLabel(sup, QStringLiteral("LabelFrNoError"));
-      grid->addWidget(frNoError_, line, 2);
-    } else if (key == QStringLiteral("SGS_FRNOJONG")) {
-      frNoJongError_ = ErrorLabel(sup, QStringLiteral("LabelFrNoJongError"));
-      grid->addWidget(frNoJongError_, line, 2);
-    }
     ++line;
   }
   grid->addWidget(
@@ -244,13 +269,6 @@
   // top.
   grid->setRowStretch(line + 1, 1);
   pages_->addTab(sup, QStringLiteral(" 4.공급자정보 "));
-
-  TxEdit* frNo = edits_.value(QStringLiteral("SGS_FRNO"));
-  TxEdit* frNoJong = edits_.value(QStringLiteral("SGS_FRNOJONG"));
-  // Leaving the field or pressing Enter only shows or hides the label; it does not hold the user
-  // there. The check that blocks is in Save.
-  connect(frNo, &QLineEdit::editingFinished, this, [this, frNo] { CheckBizNo(frNo, frNoError_); });
-  connect(frNoJong, &QLineEdit::editingFinished, this, [this, frNoJong] { CheckBizNo(frNoJong, frNoJongError_); });
 
   QPushButton* save = xButton(this, QStringLiteral("BitBtnSave"), QStringLiteral("저장[F12]"));
   QPushButton* cancel = xButton(this, QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"));
@@ -286,19 +304,12 @@
   frNoJongError_->hide();
   const QHash<QString, QString> v = TaxSettings::ReadAll();
   for (auto it = checks_.cbegin(); it != checks_.cend(); ++it)
-    it.value()->setChecked(v.value(it.key()) == QStringLiteral("Y"));
+    it.value()->setChecked(IsYes(v.value(it.key())));
   for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) it.value()->setText(v.value(it.key()));
-  // A form number outside the list leaves the combo without a selection.
-  auto pick = [](QComboBox* combo, const QString& value) {
-    // "1" gives index 0, and "5" gives 4, the last invoice form; on the four-entry statement list
-    // "5" is out of range and gives -1.
-    const int index = xToInt(value) - 1;
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  };
-  pick(sForm_, v.value(QStringLiteral("SGS_SFORM")));
-  pick(gForm_, v.value(QStringLiteral("SGS_GFORM")));
+  SelectForm(sForm_, v.value(QStringLiteral("SGS_SFORM")));
+  SelectForm(gForm_, v.value(QStringLiteral("SGS_GFORM")));
   // Anything but "Y" selects the summary, so one of the two buttons is set in every case.
-  const bool detailed = v.value(QStringLiteral("SGS_DETOK")) == QStringLiteral("Y");
+  const bool detailed = IsYes(v.value(QStringLiteral("SGS_DETOK")));
   detailed_->setChecked(detailed);
   summary_->setChecked(!detailed);
   // Any value but 0, 1 or 2 leaves every balance button unchecked.
@@ -335,16 +346,14 @@
   }
   QHash<QString, QString> v;
   for (auto it = checks_.cbegin(); it != checks_.cend(); ++it)
-    v.insert(it.key(), it.value()->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    v.insert(it.key(), YesNo(it.value()->isChecked()));
   // An empty registration number is written blank, not as its mask.
   for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) v.insert(it.key(), it.value()->storedText());
   // The rate's two-digit mask leaves a blank after a single digit.
   v[QStringLiteral("SGS_BUGAPER")] = v.value(QStringLiteral("SGS_BUGAPER")).trimmed();
-  // A combo without a selection has index -1 and is saved as "0", which Load turns back into no
-  // selection.
-  v.insert(QStringLiteral("SGS_SFORM"), QString::number(sForm_->currentIndex() + 1));
-  v.insert(QStringLiteral("SGS_GFORM"), QString::number(gForm_->currentIndex() + 1));
-  v.insert(QStringLiteral("SGS_DETOK"), detailed_->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+  v.insert(QStringLiteral("SGS_SFORM"), FormNumber(sForm_));
+  v.insert(QStringLiteral("SGS_GFORM"), FormNumber(gForm_));
+  v.insert(QStringLiteral("SGS_DETOK"), YesNo(detailed_->isChecked()));
   // Stays empty when no balance button is checked, so a stored mode that matched none of them is
   // replaced by a blank unless the user picks one.
   QString mode;
